The title list can keep a row number that no longer fits its rows. If the list changes while aboutToMove is handled, the user's move lands on the wrong title or past the end. After a failed reading, current() still names a row of an empty list. The current row should match the list in both cases.

Both faults have the same cause: a row number outlives the rows it was counted in. The currentRowChanged handler emits aboutToMove and then calls makeCurrent with current.row(). That number was fixed before the signal went out, so it is wrong if a slot replaces or removes rows in the meantime. A list marked as stale is meant to be read again once the entry is left, so the window's slot probably does exactly that. In read(), the model is emptied first, but m_current is only set to -1 after a successful reading. The error branch returns earlier and leaves the old number in place.

Take a list with the codes 10, 11, 12 and 13, where the user clicks row 2, which is title 12. If title 10 disappears while aboutToMove is handled, the present code makes row 2 current, and that row is now title 13. A click on row 3 is worse: madeCurrent(3) goes out for a list of three rows, and the title screen answers that signal with rowAt(row). With the change, the first click finds title 12 at row 1 and the second finds title 13 at row 2. For read(), if m_current is 4 and openTitles() fails, current() returns 4 over an empty list today and will return -1.

I take the code of the target title before emitting aboutToMove and call locate with it afterwards. A QPersistentModelIndex looks simpler, but a model reset invalidates it. It would also keep its position when replaceRows puts another title into the same row. If the title itself is gone, I use the same position limited to the last row, so the user stays near the place they clicked. A move to no row still gives -1, and so does a list that has become empty. The cost is a linear search per move, which is small beside redrawing the panel.

In read() I reset m_current as soon as the model is emptied, so the number is already right while the error box is open. madeCurrent is still not emitted there, and m_stale is still cleared only on success. Tests should change the list from a slot on aboutToMove and check the row that madeCurrent carries, with the target title moved, removed from the middle and removed from the end. Another test should make a reading fail after a row was current and expect current() to be -1.

@@ -67,8 +67,14 @@
         m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
             if (m_showing)
                 return;
+            const int row = current.isValid() ? current.row() : -1;
+            const int codTitulo = row >= 0 ? m_model->rowAt(row).codTitulo : 0;
             emit aboutToMove();
-            makeCurrent(current.isValid() ? current.row() : -1);
+            // The handler may have changed the list, so the title is found again by its code. When
+            // the list no longer holds it, the title now in its place becomes current, or the last
+            // one when the list has grown shorter than that.
+            if (row < 0 || !locate(codTitulo))
+                makeCurrent(qMin(row, m_model->rowCount() - 1));
         });
 }
 
@@ -96,6 +102,9 @@
     // as a user move.
     m_model->setRows({});
     m_showing = false;
+    // No row is current from here on, also when the reading fails and the list stays empty.
+    // madeCurrent is not emitted, so callers choose the row themselves.
+    m_current = -1;
     auto rows = m_store.openTitles();
     if (!rows) {
         MessageBox::error(m_window, rows.error());
@@ -104,9 +113,6 @@
     m_showing = true;
     m_model->setRows(std::move(rows.value()));
     m_showing = false;
-    // No row is current after a reading and madeCurrent is not emitted, so callers choose the row
-    // themselves.
-    m_current = -1;
     m_stale = false;
 }
 
